MappedDesign has the first mapping of a design populated at once, but when the file grows, the pages it gains still fault in one after another as they are read. Have the gained pages populated when the mapping widens, where the kernel supports it, with read results unchanged.

The first mapping is created by `mmap` with `MAP_POPULATE`, so its pages are in the page tables before anyone reads them. Once `base_` is set, growth goes through `mremap` with `MREMAP_MAYMOVE` instead. That call has no populate flag, and it only carries over the page table entries that already exist. The pages behind the old size therefore start out unmapped, and scattered reads over them take the faults that the first mapping avoids. A design that is small when opened and grows a lot during a session gets little from the populated start.

I want the widened view to get the same treatment through `madvise` with `MADV_POPULATE_READ`, applied only to the gained range. Unmapping and mapping again with `MAP_POPULATE` would also work, but it would walk the whole file on every growth, and a failure after the unmap would lose a view that is still good. `MADV_WILLNEED` is not enough, because it starts read-ahead into the page cache and leaves the page tables alone. The request needs Linux 5.14, and older system headers lack the name, so I define it with its kernel value, 22, when it is missing. An older kernel rejects the call, and I ignore the result because the pages then fault in on access as they do today.

`madvise` needs a page-aligned start, so I round the old size up to a page boundary. The partly filled last page is already part of the old view and needs nothing. With 4096-byte pages, a file growing from 10000 to 1000000 bytes gets no populated pages today; with the change, the range starts at 12288 and covers 242 pages. Growth from 10000 to 12000 bytes stays within the third page, so no `madvise` call is made. Growth from 8192 to 8200 starts exactly at 8192 and populates one page.

The call has to come after the `MAP_FAILED` check and before `base_` and `size_` take their new values, because it needs the old size and `base_` still tells a widened view from a first one. A first mapping, including one made after the file was empty, skips it because `MAP_POPULATE` has done the work. A test should grow a file both within a page and across several pages, and check that reads of old and appended elements give the same bytes and statuses as before. Fault counts depend on the kernel, so I would not assert them.

@@ -14,7 +14,26 @@
 #include "format/element_words.h"
 #include "protocol/status.h"
 
+// Linux 5.14; older system headers lack the name.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace vornel::client {
+
+namespace {
+
+// Enters the pages a widened view has gained into the page tables, which
+// mremap has no flag for. The result is not checked: a kernel that does not
+// know the request leaves the pages to fault in as they are read.
+void populate_gained(void* view, std::size_t old_size, std::size_t new_size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first = (old_size + page - 1) / page * page;
+  if (first >= new_size) return;  // grown within the last page only
+  ::madvise(static_cast<std::uint8_t*>(view) + first, new_size - first, MADV_POPULATE_READ);
+}
+
+}  // namespace
 
 MappedDesign::~MappedDesign() {
   if (base_ != nullptr) ::munmap(const_cast<std::uint8_t*>(base_), size_);
@@ -46,6 +65,7 @@
     void* view = base_ == nullptr ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0)
                                   : ::mremap(const_cast<std::uint8_t*>(base_), size_, size, MREMAP_MAYMOVE);
     if (view == MAP_FAILED) return;
+    if (base_ != nullptr) populate_gained(view, size_, size);
     base_ = static_cast<const std::uint8_t*>(view);
     size_ = size;
     starts_.cover(size_);
